The Base64 card offers encoding, decoding and copying the output, and nothing else. To check a round trip, the user has to copy the result and paste it over the input, and to start afresh has to empty the text by hand. Please add a "交换" button that exchanges the input and output texts, and a "清空" button that empties both, removes the error and reports "已清空" as the result label.

The Base64 card builds three buttons, encode, decode and copy, and its handlers cover just those. A round trip is the natural use of this tool: encode a text, then decode the result to see that it comes back. Today the result can only leave the output through the clipboard, so the user presses copy, selects the old input and pastes. There is also no button to discard a finished pair of texts. Both gaps lie in this card's own row of buttons and its connections, so nothing in the engine has to change.

The swap works on the session fields base64InputField and base64OutputField, since the editors are bound to them and the existing handlers already read them. Both texts have to be read before either field is written, or the first write destroys a text that is still needed. Take "hello" as the input and "aGVsbG8=" as the output after an encode. At present the only way to decode that result is to carry it over by hand. With the swap, the input holds "aGVsbG8=" and the output holds "hello", and pressing decode then gives "hello" again. I considered a swap that also runs the opposite conversion, but that would turn a plain exchange into a run with its own toast, run record and possible error, which the user has not asked for.

Clearing needs more than two empty fields. A failed run puts its error into the tab's record and into the session's shown copy, and the label is held in both places as well. If I reset just the record, the next redraw could bring the old message back from the shown copy, and if I reset just the shown copy, the old error could still be saved with the tab. So the handler resets the error and sets the label "已清空" in both, then schedules the write and emits viewChanged so that the card redraws. For example, when a decode of "abc" fails because its length is not a multiple of four, clearing leaves both fields empty and no error in either place.

currentRecord can answer null when the current tab is none or belongs to another tool, so the record is touched only when it exists, while the shown copies are reset in any case. The swap does not treat an empty output specially: with "hello" in the input and nothing in the output, the input becomes empty and the output holds "hello", and a second press restores the first state. The swap schedules a write too, because the exchanged texts should be saved. The field listeners probably copy them into the record, as they do for an output after a run.

A test should press swap with two different texts and check both fields, then press it again and expect the starting state. For clear, it should start from a failed decode and check that both fields are empty, that the record and the shown copy hold no error, and that both labels read "已清空". Encode, decode and copy keep their connections as they are, so existing checks of those buttons should still hold.

@@ -254,7 +254,9 @@
     auto* encode = itToolButton(QStringLiteral("编码"), ItToolButtonStyle::filled);
     auto* decode = itToolButton(QStringLiteral("解码"), ItToolButtonStyle::outlined);
     auto* copy = itToolButton(QStringLiteral("复制输出"), ItToolButtonStyle::outlined);
-    body()->addWidget(buttonRow(this, {encode, decode, copy}));
+    auto* swap = itToolButton(QStringLiteral("交换"), ItToolButtonStyle::outlined);
+    auto* clear = itToolButton(QStringLiteral("清空"), ItToolButtonStyle::text);
+    body()->addWidget(buttonRow(this, {encode, decode, swap, copy, clear}));
     body()->addWidget(errorBox());
     auto* input = textToolEditor(session.field("base64InputField"), QStringLiteral("输入待编码或解码文本"), false, this);
     output_ = textToolEditor(session.field("base64OutputField"), QString(), true, this);
@@ -269,6 +271,33 @@
     connect(decode, &QPushButton::clicked, this, [this] { run(false); });
     connect(copy, &QPushButton::clicked, this,
             [this] { copyOutput(session_.field("base64OutputField")->text(), kEmptyCopy, kCopied); });
+    // A plain exchange that converts nothing: after an encode it puts the result where the decode
+    // button reads it.
+    connect(swap, &QPushButton::clicked, this, [this] {
+      ItToolTextField* in = session_.field("base64InputField");
+      ItToolTextField* out = session_.field("base64OutputField");
+      // Both texts are read before the first write replaces one of them.
+      const QString a = in->text();
+      const QString b = out->text();
+      in->setText(b);
+      out->setText(a);
+      session_.schedulePersist();
+    });
+    connect(clear, &QPushButton::clicked, this, [this] {
+      session_.field("base64InputField")->setText(QString());
+      session_.field("base64OutputField")->setText(QString());
+      // The error and the label are each held in the record and in the session's shown copy, so
+      // both places are set. The emptied output shows the label as its placeholder.
+      const QString label = QStringLiteral("已清空");
+      if (Base64ToolTabState* record = session_.currentRecord<Base64ToolTabState>()) {
+        record->error.reset();
+        record->resultLabel = label;
+      }
+      session_.setShownError(toolId_, std::nullopt);
+      session_.setShownResultLabel(toolId_, label);
+      session_.schedulePersist();
+      emit session_.viewChanged();
+    });
   }
 
  protected:
